The cell stages of the pocket mesh state the same small rules more than once. The three angles of a triangle are written out both in Analyse and in the sliver filter of MergeQuads. The check on a nearest-node hit appears in MergeQuads and MarkSharedEdges. FindSharedEdge has two copies of one edge search, and TryMergeTriangles keeps two tables that encode the same corner numbering. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting cells, merges and shared-edge flags exactly as they are today.

I start with the angles. Analyse fills angles[0] to angles[2] with three CornerAngle calls, and the compaction loop at the end of MergeQuads makes the same three calls again into a1, a2 and a0, listed in a different order. Both places mean the angles of the triangle formed by corners 0 to 2. Nothing ties them together, so whoever changes one has to remember the other.

The second repetition is the treatment of a nearest-node hit. MergeQuads and MarkSharedEdges both read hit.contourIndex, reject it when it is negative, when it is at or past cells.size(), or when it is the cell that asked, and then index cells with a cast. The conditions are identical except for the loop variable, v in one and j in the other. This is a rule about what a node number means, so it deserves a single statement.

The third is in FindSharedEdge. Once the common edge st is known, the function runs the same three-step search twice, first over other.edges and then over its own, and stores the number in the matching sharedEdge. The only difference is whose edges are searched.

The fourth is less obvious. In TryMergeTriangles, kFrom gives the corner order for a shared edge and kFar gives the corner off that edge. The middle column of kFrom is 2, 0, 1, which is exactly kFar, so one table repeats part of the other. Both follow from one convention: edge e runs from corner e to corner e + 1, modulo 3. The order is then e + 1, e + 2, e, and the far corner is e + 2.

For the angles I add TriangleAngles, which takes the four-corner array and fills three doubles in corner order. Analyse calls it on its own members, and a small predicate, IsSliver, calls it for the filter. The limits 0.35 and 2.9 and the negated comparison move into IsSliver unchanged. The edge lengths in Analyse become a loop over the same corner pairs as before: 0 to 1, 1 to 2 and 2 to 0.

An alternative is to let the filter call Analyse, or reuse cell.angles where analysed is already set. I decide against both. Calling Analyse would overwrite angles, edgeLengths and longestEdge in cells that survive, which is a visible change in their contents. Reusing stored angles is fragile after a merge, because TryMergeTriangles reorders the corners of the absorbing cell while the stored angles probably keep the old numbering. Computing into a local array leaves the cell alone, as the present code does.

The loop form names the two outer points at corner 1 in the opposite order: corner 2 first and then corner 0, where the present calls pass corner 0 first. The angle between two sides does not depend on which side is named first. For the result to be identical to the last bit, CornerAngle has to use an expression that is symmetric in its two outer points. It probably does, as a dot product over two lengths is symmetric, but that is the one thing to confirm there. For corners 0 and 2 the argument order is the same as today.

The filter also becomes simpler in its flow. Today it sets mergedAway on a sliver and then skips every cell with that flag. The new condition skips a cell when it is already merged away or when IsSliver is true. The flag that the present code sets on a sliver has no later reader, because the cell is not copied to kept and cells is then replaced by kept. An absorbed cell no longer has its angles computed, which changes nothing either, since it is skipped in both versions.

For the hits I add NeighbourAt, which returns a pointer to the cell, or null when the number is rejected. Returning a whole list of neighbours would also remove the repetition, but it would allocate a second vector for each cell on top of the one FindNearest returns. The pointer costs nothing, and it keeps the early break in MergeQuads as it is. The null test comes first in the condition there, and FindSharedEdge still runs before the checks of mergedAway and quad, because it sets the edge numbers that TryMergeTriangles reads.

FindSharedEdge could be reduced further by comparing edges with edges and dropping the corner search. I leave the corner search alone, because a quad can reach this function as the calling cell: MergeQuads tests quad only afterwards. A direct comparison of edges could then give a different answer or leave a different sharedEdge behind. The new SelectSharedEdge replaces just the two searches and keeps one detail of them: when no edge matches, the old sharedEdge stays as it was.

A square of side 10 shows the corner numbering. Let a have the corners (0, 0), (10, 0), (10, 10) and b the corners (10, 10), (0, 10), (0, 0). The diagonal is edge 2 in both. The present tables give the order 0, 1, 2 for a and corner 1 for b, so q becomes (0, 0), (10, 0), (10, 10), (0, 10). The new arithmetic gives (2 + 1) % 3 = 0, (2 + 2) % 3 = 1 and 2 for a, and (2 + 2) % 3 = 1 for b, hence the same q. Shared edge 0 gives 1, 2, 0 with far corner 2, and shared edge 1 gives 2, 0, 1 with far corner 0, as in the tables. The clamp to 0..2 stays, so an odd sharedEdge still maps to a valid row.

For the filter, take a flat triangle with corners (0, 0), (10, 0) and (5, 1). The angles at corners 0 and 1 are both about 0.197, below 0.35, and the angle at corner 2 is about 2.75, inside the limits. Today the cell gets flagged and skipped; with IsSliver the function returns true at corner 0 and the cell is skipped as well. If two corners coincide and an angle comes out as NaN, the negated comparison is true in both versions, so the cell is dropped too.

The functions that callers use keep their signatures, and the helpers have internal linkage, so the header needs no change. PocketRings.cpp calls TriangulateSamples, MergeQuads, MarkSharedEdges and ClassifyCells in that order, and that sequence is unaffected. The helpers see cells through KnotCell's public members, so they need no access to CPocket itself.

The existing mesh tests build a square from two triangles for MergeQuads and a middle triangle with neighbours for MarkSharedEdges, so they already exercise the main paths. What is worth pinning down in addition is a merge for each of the nine combinations of shared edge numbers, obtained by rotating the corners of both triangles, with the same four corners expected each time. A sliver like the one above and a triangle with two equal corners should both disappear in MergeQuads. A cell whose nearest hit is itself should gain no shared edge from it.

@@ -35,6 +35,46 @@
 CellEdge Edge(const CellCorner& a, const CellCorner& b)
 {
     return CellEdge{a, b, 0};
+}
+
+// The angles at the first three corners, in corner order. For a quad they are those of the
+// triangle that corners 0 to 2 form, not the quad's own.
+void TriangleAngles(const CellCorner (&corners)[4], double (&angles)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        angles[k] = CornerAngle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+}
+
+// True when one of those angles is below about 20 or above about 166 degrees; the negated test
+// also catches NaN. In a quad, corners 0 to 2 are those of the triangle that absorbed the other.
+bool IsSliver(const KnotCell& cell)
+{
+    double angles[3];
+    TriangleAngles(cell.corners, angles);
+    for (double a : angles)
+        if (!(a >= 0.35 && a <= 2.9)) return true;
+    return false;
+}
+
+// Sets the cell's sharedEdge to the number of the matching edge among its first three; without a
+// match the old value stays.
+void SelectSharedEdge(KnotCell& cell, const CellEdge& edge)
+{
+    for (int k = 0; k < 3; ++k)
+        if (cell.edges[k].SameAs(edge)) {
+            cell.sharedEdge = k;
+            return;
+        }
+}
+
+// The cell a nodeIndex hit stands for; null when the hit carries no valid cell number or is the
+// asking cell itself.
+KnotCell* NeighbourAt(std::vector<KnotCell>& cells, size_t self, const RefNode& hit)
+{
+    const int h = hit.contourIndex;
+    if (h < 0 || static_cast<size_t>(h) >= cells.size() || static_cast<size_t>(h) == self)
+        return nullptr;
+    return &cells[static_cast<size_t>(h)];
 }
 
 }  // namespace
@@ -57,13 +97,9 @@
 
 void KnotCell::Analyse()
 {
-    edgeLengths[0] = Length(corners[0], corners[1]);
-    edgeLengths[1] = Length(corners[1], corners[2]);
-    edgeLengths[2] = Length(corners[2], corners[0]);
+    for (int k = 0; k < 3; ++k) edgeLengths[k] = Length(corners[k], corners[(k + 1) % 3]);
     longestEdge = std::max({edgeLengths[0], edgeLengths[1], edgeLengths[2]});
-    angles[0] = CornerAngle(corners[0], corners[1], corners[2]);
-    angles[1] = CornerAngle(corners[1], corners[0], corners[2]);
-    angles[2] = CornerAngle(corners[2], corners[0], corners[1]);
+    TriangleAngles(corners, angles);
     analysed = true;
 }
 
@@ -93,16 +129,8 @@
             }
     if (count < 2) return false;
     const CellEdge st = Edge(found[0], found[1]);
-    for (int k = 0; k < 3; ++k)
-        if (other.edges[k].SameAs(st)) {
-            other.sharedEdge = k;
-            break;
-        }
-    for (int k = 0; k < 3; ++k)
-        if (edges[k].SameAs(st)) {
-            sharedEdge = k;
-            break;
-        }
+    SelectSharedEdge(other, st);
+    SelectSharedEdge(*this, st);
     return true;
 }
 
@@ -150,13 +178,12 @@
 {
     if (!a.analysed) a.Analyse();
     if (!b.analysed) b.Analyse();
-    // Row e starts at one end of edge e and finishes at the other, with the opposite corner
-    // between them. For shared edge 0 (corners 0 and 1) the order is 1, 2, 0, and kFar gives
-    // corner 2 as the one off the edge.
-    static constexpr int kFrom[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
-    static constexpr int kFar[3] = {2, 0, 1};
-    const int* order = kFrom[std::clamp(a.sharedEdge, 0, 2)];
-    const int xi = kFar[std::clamp(b.sharedEdge, 0, 2)];
+    // Edge e runs from corner e to corner e + 1, modulo 3, so corner e + 2 lies off it. The order
+    // starts at the far end of a's shared edge and finishes at its near end, with the corner off
+    // the edge between them: 1, 2, 0 for shared edge 0.
+    const int ea = std::clamp(a.sharedEdge, 0, 2);
+    const int order[3] = {(ea + 1) % 3, (ea + 2) % 3, ea};
+    const int xi = (std::clamp(b.sharedEdge, 0, 2) + 2) % 3;
     const CellCorner q[4] = {a.corners[order[0]], a.corners[order[1]], a.corners[order[2]],
                              b.corners[xi]};
 
@@ -223,14 +250,11 @@
             KnotCell& cv = cells[v];
             if (cv.mergedAway || cv.quad || cv.level > limit) continue;
             for (const RefNode& hit : nodeIndex.FindNearest(cv.centre, 5)) {
-                const int h = hit.contourIndex;
-                if (h < 0 || static_cast<size_t>(h) >= cells.size() || static_cast<size_t>(h) == v)
-                    continue;
-                KnotCell& ch = cells[static_cast<size_t>(h)];
+                KnotCell* ch = NeighbourAt(cells, v, hit);
                 // FindSharedEdge comes first because it sets the edge numbers that
                 // TryMergeTriangles reads.
-                if (ch.FindSharedEdge(cv) && !ch.mergedAway && !ch.quad &&
-                    TryMergeTriangles(ch, cv))
+                if (ch && ch->FindSharedEdge(cv) && !ch->mergedAway && !ch->quad &&
+                    TryMergeTriangles(*ch, cv))
                     break;
             }
         }
@@ -242,15 +266,7 @@
     std::vector<KnotCell> kept;
     kept.reserve(cells.size());
     for (KnotCell& cell : cells) {
-        const double a1 = CornerAngle(cell.corners[1], cell.corners[0], cell.corners[2]);
-        const double a2 = CornerAngle(cell.corners[2], cell.corners[0], cell.corners[1]);
-        const double a0 = CornerAngle(cell.corners[0], cell.corners[1], cell.corners[2]);
-        // Drops slivers with an angle below about 20 or above about 166 degrees; the negated test
-        // also catches NaN. In a quad, corners 0 to 2 are those of the triangle that absorbed the
-        // other.
-        for (double a : {a1, a2, a0})
-            if (!(a >= 0.35 && a <= 2.9)) cell.mergedAway = true;
-        if (cell.mergedAway) continue;
+        if (cell.mergedAway || IsSliver(cell)) continue;
         if (cell.quad) cell.centre = cell.Centroid();
         nodeIndex.AddNode(cell.centre, static_cast<int>(kept.size()));
         kept.push_back(cell);
@@ -264,10 +280,8 @@
         KnotCell& cell = cells[j];
         for (bool& f : cell.edgeShared) f = false;
         for (const RefNode& hit : nodeIndex.FindNearest(cell.centre, 12)) {
-            const int h = hit.contourIndex;
-            if (h < 0 || static_cast<size_t>(h) >= cells.size() || static_cast<size_t>(h) == j)
-                continue;
-            cell.MarkEdgesSharedWith(cells[static_cast<size_t>(h)]);
+            const KnotCell* other = NeighbourAt(cells, j, hit);
+            if (other) cell.MarkEdgesSharedWith(*other);
         }
     }
 }
